In the warehouse window (仓库维护) the list does not follow the record being worked on. After a save, nothing brings the list to the warehouse just written. After a delete, nothing keeps the user's place near the removed row. Looking a warehouse up by its code fills the boxes, but the list does not move to it, even when the list lacks that warehouse. In a long list the user has to search for the row by eye. The list should go to the warehouse saved or looked up, and to a neighbour after a delete, without disturbing a click into the list.

The list and the boxes show the same warehouses, but only the boxes react to what the user does. After a successful save, SaveWarehouse calls FillWarehouseGrid, clears the form and puts the keyboard back in kvtWareId. DeleteWarehouse ends in much the same way. LoadWarehouseByCode fills the boxes, locks them and drops editing_, and it does not move vsFWare to any row.

FillWarehouseGrid binds a fresh recordset to the grid. Around that binding it sets the count text and the grid format and switches Redraw, but it neither notes which row was current nor sets one afterwards. Where the current row ends up is therefore left to the binding, which probably means the top of the list. In any case, nothing in these lines points at the warehouse just written.

Take a list of W01 to W40 without W25, where the user adds W25. Under the present lines the list is read again, W25 is somewhere in the middle, the boxes are emptied, and the user has no pointer to the new row. Under the new lines the refill is followed by ShowWarehouseRow with w.id. With one heading row, W25 is in row 25, so that row becomes current and is scrolled into view.

I identify a row by its warehouse code and not by its number. The list is ordered by code, so an added warehouse moves every row after it down by one, and a deleted one moves them up. A remembered row number would then point at a different warehouse, while the code still finds the right one. The code is in column 0 of the list, so FindRow on that column is enough.

The lookup needs some tolerance, because the text in kvtWareId is what the user typed. The record procedure stores the code trimmed and does not write it again for an existing row, so the list may show the code without the spaces that were typed. If the database compares codes without regard to case, the letter case may differ as well. RowOfWarehouse therefore tries the exact text first, and only then the trimmed text without regard to case. The exact attempt comes first so that codes that differ only in case are not confused when both are listed.

FillWarehouseGrid is the right place to preserve the user's position, because every refill goes through it. It reads the code of the current row and the top row before binding, and restores both at the end. The top row goes first and the current row second, so the view stays where it was unless the current row would fall outside it. On the first call the grid holds no code yet, so oldCode is empty and the function returns without selecting anything, as it does today.

The position of that restore matters. The comment above the function says that Redraw has to be switched on again as the last step, and I change that. Scrolling depends on the column and row layout that AutoSize and SetGridFormat have just produced, so I restore the position after SetRedraw(true). The alternative is to scroll while drawing is off, but the grid might then measure rows that are not laid out yet. The comment has to be corrected along with this.

A delete has no row of its own to return to, so it needs a substitute. The neighbour must be read before the refill, because afterwards the deleted code is gone from the list. CodeBeside takes the row below, or the row above when the deleted warehouse is the last one. I base this on the code in kvtWareId and not on the grid's current row, because a user can click another row while a record is still in the boxes.

With W01, W02 and W03 listed, deleting W02 gives the neighbour W03, which is in row 2 after the refill. Deleting W03 gives W02. If W01 is the only warehouse, the row above it is the heading row, which is less than FixedRows, so CodeBeside returns an empty text and ShowWarehouseRow does nothing. Under the present lines none of these cases sets a current row. When the delete is refused as InUse, or fails with a DbError, the function returns before the refill and the list stays as it is.

Looking a warehouse up by code has a subtler problem. LoadWarehouseByCode probably also runs when kvtWareId loses the keyboard, and a click into the list is one way for that to happen. Scrolling at that moment would put a different row under the pointer before the grid handles the click. The user would then take the wrong warehouse with a double click. So the list is moved only when vsFWare is not the active control, which IsActiveControl reports.

Two copies of the program may work on one book, so a warehouse found by code may be missing from a list that was read earlier. In that case I call FillWarehouseGrid once and then look for the row again. This also brings the count text up to date, which is right because both come from the same recordset. A code that is not on file never gets this far, because the function has returned before filling the boxes.

In LoadWarehouseByCode I pass the WareHouseID that the recordset holds and not the text of the box, since the stored spelling is what the list shows. The call comes after editing_ is set to false, so the window is already in its browsing state if the extra read fails. The boxes, the locking and the stamp are not affected by it.

I considered keeping the saved code in a member of the window and letting FillWarehouseGrid select it. That needs a change to the class declaration and hides the target from the callers. Small functions local to this file do the same job, and each caller names the warehouse it wants. ShowWarehouseRow uses Select and ShowCell, and it passes LeftCol so that a list scrolled sideways is not pulled back to its first column.

A test should save a new code that sorts into the middle and check that TextMatrix(Row(), 0) is that code, once typed plainly and once with surrounding spaces. It should delete a middle, a last and an only warehouse and check the neighbour each time. It should also load by code a warehouse that was inserted after the window opened, and check that the list now contains it and has it as the current row. Finally, it should give the grid the keyboard, load by code, and check that the current row and TopRow have not moved.

@@ -44,6 +44,34 @@
 bool ReadsTrue(const QString& cell) {
     return cell.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || cell == QLatin1String("1") ||
            cell == QLatin1String("-1");
+}
+
+// The list row of a warehouse, -1 when the list has none. The text as given is tried first. A code
+// typed with spaces around it or in another letter case may still be on file under its stored
+// spelling, so the second search allows for both.
+int RowOfWarehouse(const FlexGrid* list, const QString& code) {
+    if (IsBlank(code)) return -1;
+    const int row = list->FindRow(code, -1, 0);
+    return row >= 0 ? row : list->FindRow(code.trimmed(), -1, 0, false);
+}
+
+// Makes the row of a warehouse current and brings it into view. A code the list does not hold
+// leaves the list where it is.
+void ShowWarehouseRow(FlexGrid* list, const QString& code) {
+    const int row = RowOfWarehouse(list, code);
+    if (row < 0) return;
+    list->Select(row, qMax(list->Col(), list->FixedCols()));
+    // The leftmost column shown is named, so a list scrolled sideways stays so.
+    list->ShowCell(row, list->LeftCol());
+}
+
+// The code listed below a warehouse, or above it when it is the last one. Empty when the
+// warehouse is not listed or is the only one.
+QString CodeBeside(const FlexGrid* list, const QString& code) {
+    const int row = RowOfWarehouse(list, code);
+    if (row < 0) return QString();
+    const int beside = row + 1 < list->Rows() ? row + 1 : row - 1;
+    return beside >= list->FixedRows() ? list->TextMatrix(beside, 0) : QString();
 }
 
 } // namespace
@@ -146,9 +174,16 @@
 }
 
 // Reads the whole list again on each call, so the grid and the count line come from the same
-// recordset. Redraw is off while data, widths and format are applied, and has to be switched on
-// again as the last step.
+// recordset. Redraw is off while data, widths and format are applied. It is switched on again
+// before the place in the list is restored, so that scrolling goes by the finished layout.
+//
+// The current row is remembered by its warehouse code, not by its number, because a warehouse
+// added or deleted above it moves it. On the first call the grid holds no code yet, and nothing
+// is restored.
 void frmIWareHouse::FillWarehouseGrid() {
+    const int oldRow = vsFWare->Row();
+    const QString oldCode = oldRow >= vsFWare->FixedRows() ? vsFWare->TextMatrix(oldRow, 0) : QString();
+    const int oldTop = vsFWare->TopRow();
     Recordset rs = WarehouseList(*gConn);
     const int rows = rs.RecordCount();
     vsFWare->SetRedraw(false);
@@ -159,6 +194,10 @@
     lblCount->setText(QStringLiteral("总计有") + QString::number(rows) + QStringLiteral("个仓库"));
     SetGridFormat(vsFWare, QString(), false);
     vsFWare->SetRedraw(true);
+    if (oldCode.isEmpty()) return;
+    // The top row first: the current row then scrolls the list only when it would be out of view.
+    if (oldTop >= vsFWare->FixedRows() && oldTop < vsFWare->Rows()) vsFWare->SetTopRow(oldTop);
+    ShowWarehouseRow(vsFWare, oldCode);
 }
 
 // The grid is made read-only whichever way the boxes go, so unlocking the form does not open the
@@ -224,6 +263,13 @@
     chkDefault->setChecked(FieldValue(rs.Fields(QStringLiteral("MainWH"))).toBool());
     SetInputsLocked(true);
     editing_ = false;
+    // The list goes to the warehouse shown, unless the keyboard has just gone into the list: a
+    // click there is still to be handled, and scrolling now would put another row under it.
+    if (vsFWare->IsActiveControl()) return;
+    const QString stored = FieldValue(rs.Fields(QStringLiteral("WareHouseID"))).toString();
+    // Another copy may have added the warehouse since the list was read.
+    if (RowOfWarehouse(vsFWare, stored) < 0) FillWarehouseGrid();
+    ShowWarehouseRow(vsFWare, stored);
 }
 
 // Brings the window back to a new entry from either of the other states. Forgetting loaded_
@@ -316,6 +362,8 @@
         return false;
     }
     FillWarehouseGrid();
+    // The boxes are emptied next, so the list is what shows the user the warehouse just saved.
+    ShowWarehouseRow(vsFWare, w.id);
     ClearWarehouseForm();
     kvtWareId->setFocus();
     return true;
@@ -324,6 +372,9 @@
 void frmIWareHouse::DeleteWarehouse() {
     if (IsBlank(kvtWareId->Text())) return;
     if (ItemFormParts::Info(msg::ConfirmDelete(), ui::vbOKCancel) != ui::vbOK) return;
+    // Read before the refill, which takes the deleted row out of the list. It goes by the code in
+    // the box, since another row may have been clicked while this warehouse was shown.
+    const QString beside = CodeBeside(vsFWare, kvtWareId->Text());
     try {
         // InUse leaves the record on display. The toolbar comes here only with editing_ off, which
         // happens only after a record was loaded, so the code is that of a shown warehouse.
@@ -336,6 +387,7 @@
         return;
     }
     FillWarehouseGrid();
+    ShowWarehouseRow(vsFWare, beside);
     ClearWarehouseForm();
 }
 
